The church evening in scenario 3, `c1scene03_07`, is one unbroken function body, from the first music to the hand-off to the map show. To change one moment, such as the meeting with character 24 or the good nights, a maintainer has to read through the rest of the evening to find it. The first menu also spells out the same picture call once per answer. Make each stage of the evening readable by itself, with the running order visible at a glance. What the player sees and hears must stay exactly as it is, including pages, pictures, music, map steps and progress.

`c1scene03_07` does everything in one body. It tests `vrkit::aborted(c)`, starts track 106, and carries on through the welcome, the meeting with character 24, the supper and the good nights. It ends with `stopMidi(c, -1)` and the closing steps. Nothing in the code says where one stage ends and the next begins, apart from a blank line and sometimes a comment about a detail.

The cause is simply that the scene is written as straight-line code, which the kit encourages, and that this evening has many stages. Straight-line code is still the right style for the dialogue itself. What is missing is a level above it, where someone can see the evening's order without reading the pages.

The stages already have natural seams. The elder sister gives her name after the companions have greeted. The menu about talking to, watching or teasing 24 opens after the hero's "偉いな。". The invitation to eat follows that menu, and `mapJump(c, 245, 8, 0)` with `playMidi(c, 2, 0)` opens the good nights. Each seam falls at the outermost level of the body, between complete statements, so I can cut there without disturbing any nested block.

So I turn each stretch into its own function in the anonymous namespace: `arriveAtChurch`, `meetYoungerSister`, `beforeSupper`, `talkOverSupper` and `sayGoodNight`. They stand in playing order, and `c1scene03_07` follows them and calls them in that same order. Someone reading from top to bottom still meets the dialogue in the sequence in which it plays, which I want to keep for a scene file.

I considered pulling out only the deepest nested passages and leaving the main body otherwise whole. That would shorten the body, but it would lift a few pages out of their place, and the stages would still have no names. Cutting at the outer seams leaves the dialogue where it stands and names all of the evening.

No state has to cross a seam. The functions take the context `c` and nothing else, because the choices and picks are consumed inside the stage that makes them. The first menu's answer, for example, matters only for 24's reply directly below it. I therefore need no struct of shared locals and no return values, and the parts can all be `void`.

The abort guard stays in `c1scene03_07`, ahead of the first part, and still returns 0. I don't repeat it in the parts. The present body tests it once before the music starts, and a test at every seam would let the scene stop halfway through, which it doesn't do today. With a non-zero abort register, both forms return 0 before `playMidi(c, 106, 0)` is reached, so no music starts and no page appears.

The closing steps also stay in `c1scene03_07`. Stopping the music, writing progress 304 and handing over to the map show are how the scene leaves, and the function's return value is the map show's result. Hiding them inside a part would force that part to return a value, and it would bury the one progress write a maintainer is most likely to look for.

The first menu is the other thing that gets in the way of reading. Its three arms each call `drawBU(c, 4, 2, 1, 1)` and then show one page from 24, and only the text differs. A reader has to compare twelve arguments to learn that the picture is the same. I put the three replies in a small table in the menu's order and write the picture call once, ahead of the page.

Take the second answer, "お姉さんに似てないな". Today `choose` returns 2, the second arm draws the picture with 4, 2, 1, 1, and 24 says "……よく言われる。". In the new form `answer` is 2, the test for 1 to 3 holds, the same picture is drawn, and `kReplies[1]` is that same text. The order of picture and page doesn't change.

The result outside the menu needs care, because indexing a table is less forgiving than a `switch`. The kit says a wrapper gives 0 when the module or the export is missing, so 0 is a value that can probably come back from the menu. Today it reaches `default`, which shows nothing. In the new form `answer >= 1` fails for 0, so the table isn't read and nothing is shown. A 4 would fail `answer <= 3` in the same way. The `clearCG(c, 1)` after the menu stays outside the condition, so it still runs for any result.

I leave the second menu's `switch` alone. Its first arm calls `addLove` and moves the map, and the others don't do the same things, so a table would hide real differences. The existing comment about that arm fits better as the description of `beforeSupper`, so it moves above the function with the same content. The comment about the three answers sharing a picture is reworded, because the picture call now stands in a single place.

Nothing changes for the rest of the program. `c1scene03_07` keeps its name, signature and return value, and the chapter's launcher table probably reaches it by that name. The new functions have internal linkage, so they can't clash with another scene's helpers. The kit mentions a checker for scene files, `tools/check-scenes`. The rules it describes concern copies of kit names, register reads, speakers and companion lists, and the new functions break none of those, though it should still be run on the result.

A trace test is the right way to pin this down, comparing the full sequence of commands and pages before and after. It should cover the first menu with 1, 2, 3 and 0, since that is the one place where the control flow is rewritten. It should also cover an aborted run, which must produce no command at all, and a run through to progress 304. The seams are covered as soon as the sequence is compared as a whole, because a part called twice, left out or called in the wrong order would show up at once.

@@ -17,12 +17,12 @@
 // The scene's own mark: 0 until the first companion has greeted.
 constexpr int kGreeted = 10360;
 
-} // namespace
-
-int c1scene03_07(VrScenario* c)
-{
-    if (vrkit::aborted(c))
-        return 0;
+// ---- the parts of the evening, in playing order; c1scene03_07 runs them ----
+
+// The arrival: the merchant leaves the party and asks the elder sister for beds. She welcomes the
+// hero, alone or with his companions, and the companions introduce themselves.
+void arriveAtChurch(VrScenario* c)
+{
     playMidi(c, 106, 0);
     mapJump(c, 245, 1, 0);
     // The merchant stops being party member 12 as soon as the church scene starts. He keeps
@@ -83,7 +83,12 @@
         if (inParty(c, 26))
             vrkit::page(c, cast(26), {"カルナもいるよ～。"});
     }
-
+}
+
+// The elder sister gives her name and fetches character 24. The hero remarks on 24, who answers
+// him, and the talk turns to supper.
+void meetYoungerSister(VrScenario* c)
+{
     vrkit::talk(c, {{cast01::kElderSister, {"リーネと申します。"}}, {cast01::kElderSister, {"妹を呼んできますね。"}}});
     playMidi(c, 3, 0);
     mapJump(c, 245, 5, 0);
@@ -93,23 +98,17 @@
     mapJump(c, 245, 6, 0);
     vrkit::talk(c, {{hero(), {"無口な子だな。"}}, {cast(24), {"……。"}}});
 
-    // Each of the three answers shows the same drawBU before 24's reply. Any other return shows
-    // nothing, and the clearCG below runs either way.
-    switch (vrkit::choose(c, {"かわいい子だな", "お姉さんに似てないな", "元気がないな"})) {
-    case 1:
+    // 24's replies, one for each answer in the menu's order, all under the same picture. Any other
+    // return shows nothing, and the clearCG below runs either way.
+    static constexpr const char* kReplies[] = {
+        "……そんなこと、ない。",
+        "……よく言われる。",
+        "……いつも、こう。",
+    };
+    const int answer = vrkit::choose(c, {"かわいい子だな", "お姉さんに似てないな", "元気がないな"});
+    if (answer >= 1 && answer <= 3) {
         drawBU(c, 4, 2, 1, 1);
-        vrkit::page(c, cast(24), {"……そんなこと、ない。"});
-        break;
-    case 2:
-        drawBU(c, 4, 2, 1, 1);
-        vrkit::page(c, cast(24), {"……よく言われる。"});
-        break;
-    case 3:
-        drawBU(c, 4, 2, 1, 1);
-        vrkit::page(c, cast(24), {"……いつも、こう。"});
-        break;
-    default:
-        break;
+        vrkit::page(c, cast(24), {kReplies[answer - 1]});
     }
 
     clearCG(c, 1);
@@ -121,9 +120,12 @@
                     {hero(), {"それは楽しみだ。"}},
                     {cast(24), {"……手伝う。"}},
                     {hero(), {"偉いな。"}}});
-
-    // Only the first answer calls addLove for 24. That branch also moves the map to step 5 and
-    // then to step 7.
+}
+
+// Before supper: the hero talks to 24, watches her or teases her. Only the first answer calls
+// addLove for 24. That branch also moves the map to step 5 and then to step 7.
+void beforeSupper(VrScenario* c)
+{
     switch (vrkit::choose(c, {"ミルテに話しかける", "ミルテを見守る", "ミルテをからかう"})) {
     case 1:
         vrkit::page(c, hero(), {"料理、得意なのか？"});
@@ -218,7 +220,12 @@
     default:
         break;
     }
-
+}
+
+// Supper: the elder sister invites everyone to eat, and the table talks about the journey and
+// about how unsafe the roads have become.
+void talkOverSupper(VrScenario* c)
+{
     // With the anyAnswer test true, the elder sister names the merchant and the hero. Otherwise
     // she addresses the whole table.
     if (vrkit::aloneWording(c, vrkit::companionsBut({24}), vrkit::AloneTest::anyAnswer))
@@ -251,7 +258,12 @@
                                 {30, "あら、怖いわね。"},
                                 {31, "警戒は怠れないな。"}},
                       .otherwise = {{hero(), {"気を付けないとな。"}}}});
-
+}
+
+// The good nights: the merchant says that he leaves in the morning and takes his farewell, and the
+// party goes to bed. With 25 in the party, her prayer with the elder sister comes last.
+void sayGoodNight(VrScenario* c)
+{
     mapJump(c, 245, 8, 0);
     playMidi(c, 2, 0);
     vrkit::talk(c, {{cast01::kMerchant, {"さて、夜も更けてきました。"}}, {cast01::kMerchant, {"そろそろ休みましょうか。"}}});
@@ -316,6 +328,23 @@
         vrkit::page(c, cast01::kMerchant, {"では、おやすみなさい。"});
     }
 
+}
+
+} // namespace
+
+// The whole evening. The abort guard is tested once, before the first part; the parts do not test
+// it again.
+int c1scene03_07(VrScenario* c)
+{
+    if (vrkit::aborted(c))
+        return 0;
+
+    arriveAtChurch(c);
+    meetYoungerSister(c);
+    beforeSupper(c);
+    talkOverSupper(c);
+    sayGoodNight(c);
+
     // The music stops and progress 304 is written before the last map jump and the hand-off. The
     // scene returns the map show's result.
     stopMidi(c, -1);
